When an associated field is in force, the expansion writes the associated-field marker before elements that directly follow operator 2-03-YYY. Those elements only define new reference values: the data section holds YYY bits for each of them and no associated field. The listing therefore shows fields that are not in the message, and anyone comparing it with the data loses their place. Elements that directly follow a 2-03-YYY with a Y other than 0 or 255 should be listed without the marker. The operator itself should stay in the listing, and the existing expansion limits should still apply.

The expansion decides about the marker in one place, the branch for element descriptors. It writes kAssociatedFieldMarker whenever state.associated_field_width is not 0 and the element is outside class 31. That condition looks at the width and the class of the element, and at nothing else. Operator 2-03 has no branch of its own among the operators, so it reaches the default branch, which appends the code to the output and forgets it. Nothing tells the next element that it follows a 2-03-YYY.

In BUFR, the elements after 2-03-YYY are not data values. Each one stands for a new reference value of YYY bits, and 2-03-255 ends the definition. An associated field precedes a data value, so it does not belong in front of such a definition. The marker is wrong there even though the width set by 2-04 is still in force and applies again once the definition has ended.

Take the list 204008, 031021, 203012, 007002, 203255, 007002, 204000. Today it expands to 031021, 203012, 999999, 007002, 203255, 999999, 007002. The first 999999 announces a field that the data does not contain. With the change the result is 031021, 203012, 007002, 203255, 999999, 007002. The second 007002 is ordinary data and keeps its marker. If the two 2-04 operators are left out, both versions give 031021, 203012, 007002, 203255, 007002, because the width is 0 and no marker is due anywhere.

One option is a flag in ExpansionState that 2-03 sets and the element branch tests. That type is shared with the code that starts an expansion, and I do not want to widen it for something that a single list can settle. Setting associated_field_width to 0 during the definition is worse, because the old width would have to be kept somewhere and restored on every way out. The operator speaks of the element descriptors that follow it, so a helper can consume exactly that run: append_definitions writes the elements without the marker and returns how many there were.

The helper stops at the first descriptor whose F is not 0. Normally that is 2-03-255, which goes back to the main loop and is written out like any other 2-03. If a sequence, a replication or another operator comes first, the run ends there as well, and the main loop handles that descriptor and everything after it by its usual rules. I prefer this to guessing at a form that the operator does not describe. If 2-03-YYY is the last descriptor of its list, the remaining span is empty and the count is 0.

Two values of Y must not start a run. A Y of 255 ends the definition and a Y of 0 cancels the new reference values, so the elements after either of them are plain data and still need the marker. The new branch appends the operator first in every case, so 2-03 remains in the output, and it calls the helper only for other values of p.y. Adding the count to i leaves i on the last element of the run, and the loop's own increment then moves on to the next descriptor.

The limits need care, because these elements no longer pass through the main loop. The helper therefore counts one step for each element against kMaxExpansionSteps and fails with too_much_work, and it writes through append, which checks kMaxExpandedLength before each push. A replicated body with many definitions is bounded as strictly as before. Errors travel back as a Result and are returned as a Status, so the Python binding, which converts the error of a failed expand_into, needs no change.

A test should pin down the list above with its exact output, since it covers both the definition and the return to normal data. A second case should put an element after 2-03-000 with an associated field in force and expect the marker. A third should end the list right after 2-03-012 and expect success with the operator written out. It is also worth placing a definition inside a replicated body, where each round should give the same output.

@@ -3,6 +3,9 @@
  * with depth + 1 and share one ExpansionState across the nested calls. An associated-field width
  * set by 2-04 inside a body or sequence therefore stays in force after it returns. The state also
  * counts steps against kMaxExpansionSteps, while append caps the output length.
+ *
+ * The elements that directly follow a 2-03-YYY define new reference values. They are data without
+ * an associated field, so they are written without the marker even while 2-04 is in force.
  */
 #include "tables/expansion.hpp"
 
@@ -40,6 +43,23 @@
     return {};
 }
 
+// Writes the run of elements at the start of codes, which a 2-03-YYY just before them turns into
+// definitions of new reference values, and returns how many there were. A definition carries no
+// associated field, so none of them gets the marker. The run ends at the first descriptor that is
+// not an element, normally the closing 2-03-255, which is left to the caller.
+Result<std::size_t> append_definitions(std::span<const DescriptorCode> codes,
+                                       std::vector<DescriptorCode>& out, ExpansionState& state) {
+    std::size_t count = 0;
+    for (const DescriptorCode code : codes) {
+        if (parts_of(code).f != 0) break;
+        // These elements bypass the loop of expand_into, so their steps are counted here.
+        if (++state.steps > kMaxExpansionSteps) return too_much_work();
+        if (Status s = append(out, code); !s) return s.error();
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 Status expand_into(const TableSet& tables, std::span<const DescriptorCode> codes,
@@ -57,7 +77,8 @@
         switch (p.f) {
             case 0: {
                 // While an associated field is in force, each element except one of class 31 gets
-                // the marker first.
+                // the marker first. Elements that define new reference values do not come here:
+                // the branch for 2-03 writes them itself.
                 if (state.associated_field_width != 0 && p.x != 31) {
                     if (Status s = append(out, kAssociatedFieldMarker); !s) return s;
                 }
@@ -98,6 +119,19 @@
                         // elements.
                         state.associated_field_width = static_cast<std::uint8_t>(p.y);
                         break;
+                    case 3: {
+                        if (Status s = append(out, code); !s) return s;
+                        // A Y of 255 ends the definition of reference values and a Y of 0
+                        // cancels them, so the elements after either are ordinary data.
+                        if (p.y != 0 && p.y != 255) {
+                            const Result<std::size_t> defined =
+                                append_definitions(codes.subspan(i + 1), out, state);
+                            if (!defined) return defined.error();
+                            // The loop's own ++i then steps past the last definition.
+                            i += *defined;
+                        }
+                        break;
+                    }
                     default:
                         if (Status s = append(out, code); !s) return s;
                         break;
